A read request can narrow a segment to certain names only by spelling them as an object, as in {"text": {"title": true, "body": true}}. A caller who writes the natural short form, {"text": ["title", "body"]}, gets a "bad jField" line in the system log, and that entry selects nothing.

Please let a segment of the "field" selection also be a list of names, meaning the same as the object with each of those names set to true. An empty list selects nothing. A list that holds anything other than text stays a bad selection, logged as today. Existing selections must keep their meaning.

The selection is judged in mf_NeedToGet, which looks at each selected segment as jOne. A bool counts as it stands, an object counts when mf_NeedToGetCheckOne finds something true in it, and any other type falls into the last branch, which only writes the "bad jField" line. A list of names therefore lands in the error branch, although its meaning is obvious. The request does not fail either, so the caller just misses data and has to find the reason in the system log.

The first idea is an isArray branch right there in mf_NeedToGet. That would only answer whether a storage unit has to be read, not which names are wanted from it. The narrowing by name happens elsewhere: mf_GetBinaryInfoByDir, for instance, is declared to restrict itself to the selected names when the request's selection for that type is an object. The readers of the text fields and of a version's files probably test for an object in the same way. Teaching each of them a second form would spread one rule over several places, and a forgotten one would return too much or too little.

So I translate the short form once, at the point where the request enters the backend. mf_init copies jParm into m_jParm before anything else, and the readers work from that member. If the lists in "field" become objects directly after the copy, the code behind mf_init sees the form it already understands. The caller's own jParm is const and stays as it was sent.

Take a request with "field" equal to {"text": ["title", "body"]}. At present jOne is an array, the log gets jField[text]=["title","body"], and this entry does not make mf_NeedToGet return true. With the translation, m_jParm["field"] holds {"text": {"title": true, "body": true}}, the isObject branch is taken, and mf_NeedToGetCheckOne finds a true value. A request with {"text": {"title": true}} contains no array, so it passes through unchanged.

The edge cases follow from the object form. An empty list becomes an empty object, which holds nothing true, so the segment is still not selected, but the log line disappears because the type is now valid. A name given twice simply sets the same member twice. For a list such as ["title", 5] I do not want to guess: dropping the number would hide a caller's mistake, and refusing the request with 1007 would turn a call that succeeds today into a failure. The whole list is left as it is, so it still reaches the error branch of mf_NeedToGet and is logged there. I note this beside the log call, because a reader would otherwise wonder why an array can arrive there at all.

The key "field" is not always a selection. In a download request it is the name of one file, given as text, so the translation must leave anything that is not an object alone. This also covers a "field" that is itself a list: it keeps whatever meaning it has now. Since operator[] on a non-const Json::Value creates a missing member, I ask isMember first. Otherwise every request without a selection would gain a null "field".

Inside the translation I build the new object completely before assigning it, so a list that fails halfway is not left half converted. The loop over the segments runs over the result of getMemberNames, which is a copy of the keys, so replacing a value during the loop is safe. Depth is no concern, because a list of texts and the object made from it have the same nesting.

A test should call mf_init with a list and check that m_jParm["field"] equals the object form, then that mf_NeedToGet accepts the segment. It should also pin down the empty list, the mixed list that stays an array, a text "field", and a request without "field" that gains no such member. What still has to be checked is the layer above the backend: if it filters its output by the caller's own selection, as toJson probably does, it may need the same understanding of a list.

@@ -1,8 +1,8 @@
 /*
  * utils.cpp - where an object lives on disk: the first step of every
  * operation (mf_init), the path info, the creation of a new object's
- * directories, the field selection of reads and writes, and the reader of
- * info directories.
+ * directories, the field selection of reads (names as an object or as a
+ * list) and writes, and the reader of info directories.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -76,6 +76,33 @@
     return true;
 }
 
+/* A list of names as the object {NAME: true, ...} that the readers select
+ * by. False, with jNames untouched, when an item is not a text. */
+bool NamesToObject(const Json::Value &jList, Json::Value &jNames) {
+    Json::Value jAll(Json::objectValue);
+    for (const Json::Value &jName : jList) {
+        if (!jName.isString()) return false;
+        jAll[jName.asString()] = true;
+    }
+    jNames = jAll;
+    return true;
+}
+
+/* Brings a request's "field" to the one form the readers know: each
+ * segment given as a list of names, {"text": ["a", "b"]}, becomes the
+ * object {"text": {"a": true, "b": true}}. A list holding anything but
+ * texts stays as it is, for mf_NeedToGet to report. A "field" that is not
+ * an object (a download names its file there) is left alone. */
+void ExpandNameLists(Json::Value &jField) {
+    if (!jField.isObject()) return;
+    for (const std::string &strSegment : jField.getMemberNames()) {
+        Json::Value &jOne = jField[strSegment];
+        if (!jOne.isArray()) continue;
+        Json::Value jNames;
+        if (NamesToObject(jOne, jNames)) jOne = jNames;
+    }
+}
+
 /* One info file into jOut[strName]; a file that does not parse is
  * skipped, one that cannot be read fails (false with errno): a read must
  * not leave out a file it could not see. */
@@ -121,6 +148,9 @@
 
 bool KOLVVESSA_BACKEND_FS::mf_init(const Json::Value &jParm, bool bCreate, KOLV_VESSA_OBJECT *pObject) {
     m_jParm = jParm;
+    // Done once here, so that no reader has to know the list form. The
+    // member is asked for first: a request without it must not gain one.
+    if (m_jParm.isMember("field")) ExpandNameLists(m_jParm["field"]);
     if (!bCreate) {
         if (KOLV_FAIL_IF(1015, !m_jParm.isMember("id"))) return false;
         // The id names its owner; whatever owner the caller sent is replaced.
@@ -293,6 +323,8 @@
         } else if (jOne.isObject()) {
             if (mf_NeedToGetCheckOne(jOne)) return true;
         } else {
+            // mf_init has made objects of the lists of names; a list that
+            // is still one holds something else than texts.
             syslog(LOG_ERR, "%s:%d bad jField[%s] type, jField[%s]=%s\n", __FILE__, __LINE__, strName.c_str(),
                    strName.c_str(), kolv::JsonToString(jOne).c_str());
         }
